The cached icon tests cover the program's own writes and removals, but the program can also rename a file or create one under a fresh name. No check says that the icon listing answers correctly after either. Please cover a successful rename, a refused rename onto a taken name, a newly created icon, and a refused creation over an existing one. Also check that when the program itself rewrites a file whose name is not of the cached icon form, that name still gets no stamp. A stale answer here would show an icon that is gone or miss one that is there.

The comment at the top of the tests promises that the listing answers as a look at the file would, through the program's own writes and removals and the changes of others. That leaves out two operations that `file_io` also offers: `RenameFile` and `CreateNewFile`. The listing is kept in memory, so it can only stay right if each kind of change reaches it or makes it fall back to the disk. A promise about the program's own changes should therefore cover these two as well.

A rename is the more delicate one, because it touches two names at once. The `file_io` header says that change listeners are told the old path and then the new one. If the old name were not handled, the listing would keep a stamp for a file that has moved away. Take an icon `a` that holds the two bytes `aa` and is renamed to `c`. The right answers afterwards are `std::nullopt` for `a` and a stamp of size 2 for `c`. The present header comment does not even claim this case, whereas the new test asserts both answers directly after the rename, with no `Refresh` in between.

The comparison I need already exists as the lambda `expectAsOnDisk`, which checks `StampOf` and `FileExists` against their `file_io` counterparts. It captures `dir` from its own test, so another test cannot use it. I move its two checks into a function `ExpectAsOnDisk` that takes the folder and the name, and let the lambda forward to it. Copying the two lines into the new test would work too, but the two copies could drift apart. Replacing the lambda outright would touch every call for no gain.

Comparing with the disk is not quite enough by itself, since both sides could agree on something I did not intend. For that reason I also state a few values outright: no stamp for `a` and size 2 for `c` after the rename.

The refusals deserve checks as well. `RenameFile` returns false and changes nothing when the target exists, and `CreateNewFile` returns false and touches nothing when the name is taken. Here `b` holds three bytes, so after a refused rename of `b` onto `c` the listing must still give `c` size 2, and `b` must still answer as on disk. Likewise, `d` is created with `dddd`, and a second creation with longer content must leave its size at 4. These checks would catch a listing that reacts to an attempt instead of a result.

For a newly created file I am careful about what I expect at once. The listener comment in `file_io` names `WriteWholeFile`, `RemoveFile` and `RenameFile`, but not `CreateNewFile`. `StampOf` is documented to look on the disk for a name the listing lacks, so it must find `d` immediately. `FileExists` trusts the listing while the folder's time is unchanged, and a creation shortly after the listing may fall within the resolution of that time. I therefore check only `StampOf` before the next listing. After `Forget` and `Refresh` I compare both answers for all four names, which holds regardless of timing.

The test for names outside the cached form writes its files before anything is listed, and then asks with the listing present and with it forgotten. It does not show that a change made by the program cannot bring such a name in afterwards. `WriteWholeFile` tells the listeners about any path, including `x.png` or `cat.ini`, so a listener that added every path it hears of could plausibly go wrong there. Rewriting the four files inside the loop, after the `Refresh` or `Forget`, lets the existing expectation of `std::nullopt` cover that case too. The files remain present, so an empty answer can only come from the form of the name.

Finally, the header comment should name renames and new files, since the tests now cover them. The existing expectations keep their meaning, because the lambda still makes the same two comparisons with the same `dir`. One small cost is that a failing comparison now reports the line inside the shared function, but the name is still streamed into the message, which identifies the file concerned.

@@ -1,6 +1,6 @@
 // tests/unit/cached_icons_test.cpp
 // The listing of the data folder answers for every file as a look at the file would, through
-// the program's own writes and removals and the changes of others.
+// the program's own writes, removals, renames and new files and the changes of others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,12 @@
 // Names of the cached icons' own form: 32 hexadecimal digits and the extension.
 std::string Icon(char digit, const char* extension) { return std::string(32, digit) + extension; }
 
+// Both questions about file `name` of `dir` are answered as a look at the file answers them.
+void ExpectAsOnDisk(const std::string& dir, const std::string& name) {
+  EXPECT_EQ(cached_icons::StampOf(dir, name), file_io::StampOf(dir + name)) << name;
+  EXPECT_EQ(cached_icons::FileExists(dir + name), file_io::FileExists(dir + name)) << name;
+}
+
 TEST(CachedIcons, AnswersAsTheFilesDo) {
   icon_test::TempFolder folder;
   const std::string dir = folder / "";
@@ -21,10 +27,7 @@
   folder.Write(a, "aa");
   folder.Write(b, "bbb");
   cached_icons::Refresh(dir);
-  auto expectAsOnDisk = [&](const std::string& name) {
-    EXPECT_EQ(cached_icons::StampOf(dir, name), file_io::StampOf(dir + name)) << name;
-    EXPECT_EQ(cached_icons::FileExists(dir + name), file_io::FileExists(dir + name)) << name;
-  };
+  auto expectAsOnDisk = [&](const std::string& name) { ExpectAsOnDisk(dir, name); };
   for (const std::string& name : {a, b, Icon('e', ".bmp")}) expectAsOnDisk(name);
   EXPECT_EQ(cached_icons::StampOf(dir, Icon('b', ".ico"))->size, 3u) << "names match without regard to case, as on Windows";
 
@@ -51,6 +54,36 @@
   expectAsOnDisk(d);
 }
 
+TEST(CachedIcons, AnswersAfterRenamesAndNewFiles) {
+  icon_test::TempFolder folder;
+  const std::string dir = folder / "";
+  const std::string a = Icon('a', ".png"), b = Icon('b', ".png"), c = Icon('c', ".ico"), d = Icon('d', ".bmp");
+  folder.Write(a, "aa");
+  folder.Write(b, "bbb");
+  cached_icons::Refresh(dir);
+
+  // A rename takes the old name out and brings the new one in, without another listing.
+  ASSERT_TRUE(file_io::RenameFile(dir + a, dir + c));
+  for (const std::string& name : {a, c}) ExpectAsOnDisk(dir, name);
+  EXPECT_EQ(cached_icons::StampOf(dir, a), std::nullopt);
+  EXPECT_EQ(cached_icons::StampOf(dir, c)->size, 2u);
+
+  // A rename onto a name that is taken is refused and changes no answer.
+  EXPECT_FALSE(file_io::RenameFile(dir + b, dir + c));
+  for (const std::string& name : {b, c}) ExpectAsOnDisk(dir, name);
+  EXPECT_EQ(cached_icons::StampOf(dir, c)->size, 2u);
+
+  // A new file is not in the listing yet: its stamp comes from the disk.
+  ASSERT_TRUE(file_io::CreateNewFile(dir + d, "dddd"));
+  EXPECT_EQ(cached_icons::StampOf(dir, d), file_io::StampOf(dir + d));
+  EXPECT_FALSE(file_io::CreateNewFile(dir + d, "another icon")) << "the name is taken";
+  EXPECT_EQ(cached_icons::StampOf(dir, d)->size, 4u);
+
+  cached_icons::Forget();
+  cached_icons::Refresh(dir);
+  for (const std::string& name : {a, b, c, d}) ExpectAsOnDisk(dir, name);
+}
+
 TEST(CachedIcons, NamesNotOfTheCachedFormAreNoIcons) {
   icon_test::TempFolder folder;
   const std::string dir = folder / "";
@@ -62,6 +95,9 @@
   for (bool listed : {true, false}) {
     if (listed) cached_icons::Refresh(dir);
     else cached_icons::Forget();
+    // The program's own rewrite of such a file makes no icon of it either.
+    for (const char* name : {"x.png", "ABCDEF~1.ICO", "data.s", "cat.ini"})
+      ASSERT_TRUE(file_io::WriteWholeFile(dir + name, "rewritten")) << name;
     for (const std::string& name : {std::string("x.png"), std::string("ABCDEF~1.ICO"), std::string("data.s"),
                                     std::string("cat.ini"), "sub/" + Icon('0', ".png"), "sub\\" + Icon('0', ".png"),
                                     "../" + self + "/x.png"})
